Setting up the log tap is harder to follow than it needs to be. InstallLogTap mixes three jobs in one body: checking and loading the logging DLL, looking up its exports, and putting the minimum level into effect. The pairing of our own level with the DLL's tap level is written out again in SetLogTapLevel, so a change to one copy can miss the other. Simplify this so that the level is put into effect in one place and the install reads as a short sequence. Return values, error messages and the preference for VobrinSetTapLevel must stay as they are.

InstallLogTap does its whole job in one body today. It checks that the path is fully qualified and exists, loads the module, stores minLevel in g_minLevel, looks up VobrinSetTapLevel, and calls it if the DLL has it. Otherwise it looks up VobrinSetTap and calls that. Each step is simple, but the two error exits for loading come before the part that matters most, which is the choice between the two exports.

The real duplication concerns the level. It lives in two places: g_minLevel on our side, and the tap level inside the logging DLL when that DLL supports one. InstallLogTap stores the first and passes the second through g_setTapLevel with &OnLine and a null context. SetLogTapLevel repeats the same store, the same null check and the same call. Nothing but the reader's attention keeps the two copies in step. If a later change gave the callback a context, for example, and updated only the install, the next level change would reinstall OnLine with a null context.

I want one helper, ApplyLevel, that owns this pairing. It stores g_minLevel first, as both functions do now, so our own level is already current when the DLL starts to use the new one. It then calls g_setTapLevel if that pointer is set, and returns whether the call succeeded. When the pointer is null there is nothing further to do, so it returns true. SetLogTapLevel becomes a single call that ignores the result, which matches its present behaviour: it is a void function and already discards the value from g_setTapLevel.

The loading steps move to LoadLoggingDll, which takes the path and its UTF-8 form and returns either the module or null with a message. I pass shown in rather than converting the path inside the helper, because InstallLogTap still needs the same text for its message about a missing tap. The comment about building the very path the module uses stays beside the path expression, where it belongs. The two lookups also share a small template, FindExport, so that the cast from FindSymbol's void* is written once and each call site shows only the function type and the export name.

I considered going further and treating both exports as one kind of setter, with the older one wrapped to accept and ignore a level. That would either make SetLogTapLevel reinstall the callback through VobrinSetTap on every level change, which it does not do now, or need a flag to prevent it. The two exports really do differ, so the branch between them stays visible in InstallLogTap. The fallback calls ApplyLevel before setTap. Since g_setTapLevel is null on that path, the call only stores our level, and a short comment says so.

Take a DLL that exports VobrinSetTapLevel, and suppose the export returns 1. InstallLogTap(INT32_MIN, error) currently stores INT32_MIN, calls the export once with INT32_MIN and returns true. A following SetLogTapLevel(3) stores 3 and calls the export with 3. Under the new code both go through ApplyLevel and produce the same calls with the same arguments. If the export returns 0, InstallLogTap still returns false without writing to error. I leave that silence alone, since adding a message would be a change of behaviour.

For a DLL that has only VobrinSetTap, InstallLogTap(INT32_MIN, error) stores the level, calls setTap once and returns true if the result is nonzero, both now and afterwards. SetLogTapLevel(3) then only stores 3. When the path does not exist, the message is still "no logging DLL at " followed by shown and " (is an install registered?)", and LoadModule is not called, because LoadLoggingDll returns before reaching it.

One internal detail does shift. When the DLL loads but has neither export, the present code has already stored minLevel before it reports the missing tap, whereas the new code returns before storing it. In that case InstallLogTap hands OnLine to nobody, so no line should be filtered by the stale value. The caller still gets false and the same message. I accept this difference because it lets the level be applied only where a tap is about to be installed.

No caller has to change. The scanner calls InstallLogTap with INT32_MIN and keeps the boolean, and it later calls SetLogTapLevel with either INT32_MIN or its error level; both signatures stay the same. A test should use stand-in logging DLLs: one with both exports, one with only VobrinSetTap, and one with neither. It should pin down which export is called, how many times and with which level, and it should compare the three message texts exactly. It is also worth checking that a level change on the VobrinSetTap-only DLL makes no second call to the export.

@@ -34,6 +34,34 @@
     }
 }
 
+// Loads the logging DLL at `path`; null with a message (naming it as `shown`)
+// when there is none or it does not load.
+void* LoadLoggingDll(const std::u16string& path, const std::string& shown, std::string& error) {
+    if (!IsFullyQualifiedPath(path) || !platform::PathExists(path.c_str())) {
+        error = "no logging DLL at " + shown + " (is an install registered?)";
+        return nullptr;
+    }
+    void* library = platform::LoadModule(path.c_str());
+    if (library == nullptr) {
+        error = "cannot load the logging DLL " + shown;
+    }
+    return library;
+}
+
+// An export of the logging DLL as a function of type `Fn`; null when it has
+// none of that name.
+template <typename Fn>
+Fn FindExport(void* library, const char* name) {
+    return reinterpret_cast<Fn>(platform::FindSymbol(library, name));
+}
+
+// Puts the level into effect: for OnLine always, and for the tap itself when
+// the logging DLL has a tap level. False when the DLL refused it.
+bool ApplyLevel(int32_t minLevel) {
+    g_minLevel = minLevel;
+    return g_setTapLevel == nullptr || g_setTapLevel(&OnLine, nullptr, minLevel) != 0;
+}
+
 }  // namespace
 
 bool InstallLogTap(int32_t minLevel, std::string& error) {
@@ -41,35 +69,26 @@
     // the module will use.
     const std::u16string path = GetEngineDir() + u"\\" + u"Vobrin.dll";
     const std::string shown = Utf16ToUtf8(path);
-    if (!IsFullyQualifiedPath(path) || !platform::PathExists(path.c_str())) {
-        error = "no logging DLL at " + shown + " (is an install registered?)";
+    void* library = LoadLoggingDll(path, shown, error);
+    if (library == nullptr) {
         return false;
     }
-    void* library = platform::LoadModule(path.c_str());
-    if (library == nullptr) {
-        error = "cannot load the logging DLL " + shown;
-        return false;
+    g_setTapLevel = FindExport<PFN_VOBRIN_SET_TAP_LEVEL>(library, "VobrinSetTapLevel");
+    if (g_setTapLevel != nullptr) {
+        return ApplyLevel(minLevel);
     }
-    g_minLevel = minLevel;
-    g_setTapLevel = reinterpret_cast<PFN_VOBRIN_SET_TAP_LEVEL>(
-        platform::FindSymbol(library, "VobrinSetTapLevel"));
-    if (g_setTapLevel != nullptr) {
-        return g_setTapLevel(&OnLine, nullptr, minLevel) != 0;
-    }
-    auto setTap =
-        reinterpret_cast<PFN_VOBRIN_SET_TAP>(platform::FindSymbol(library, "VobrinSetTap"));
+    const auto setTap = FindExport<PFN_VOBRIN_SET_TAP>(library, "VobrinSetTap");
     if (setTap == nullptr) {
         error = "the logging DLL " + shown + " has no tap (VobrinSetTap)";
         return false;
     }
+    // Without a tap level in the DLL, this only sets the level for OnLine.
+    ApplyLevel(minLevel);
     return setTap(&OnLine, nullptr) != 0;
 }
 
 void SetLogTapLevel(int32_t minLevel) {
-    g_minLevel = minLevel;
-    if (g_setTapLevel != nullptr) {
-        g_setTapLevel(&OnLine, nullptr, minLevel);
-    }
+    ApplyLevel(minLevel);
 }
 
 void CollectLinesOfThisThread(std::vector<LogLine>* lines) {
